The tests for the backup `enable` and `disable` commands serve an automation document that lists a single host. A `disable` that emptied the whole list would therefore pass, and so would one that removed the wrong entry. The case called "enable twice is refused" runs `enable` only once. We want these tests to show that the two commands change the named host's entry and keep the other hosts' entries. They should also show that both commands work on a document that `enable` itself wrote, and that a refusal prints nothing on standard output.

The enable and disable test builds one `document` string and serves it in every case. Its `backupVersions` list has exactly one entry, for `h0`. Each `HostCase` then gives the command's arguments, the list expected in the written document, and the error text if the command refuses. That structure is sound, but a single shared starting list decides what the cases are able to detect, and one entry is too few for commands whose job is to edit one entry among several.

The clearest weakness is "disable removes the host". It runs `disable h0` against a list that holds only `h0`, and it expects `[]`. A correct program writes `[]`, but so does a program that ignores the hostname and clears the list. For an operator, that difference is between switching off backup on one machine and switching it off on the whole deployment, so the test ought to distinguish the two.

With two entries served, the same command tells them apart. If the list holds `h0` and `h1`, a correct `disable h0` writes a list with only the `h1` entry, while a program that clears everything still writes `[]` and fails the comparison. I keep the one-entry case as well, because removing the last entry and leaving an empty list is a boundary worth holding on to.

One two-entry case is not enough, however. A program that always dropped the first entry would also pass `disable h0`. So I add `disable h1` against the same two entries and expect the list with only `h0`. The always-first mistake would leave `h1` there and fail. Between them, the two cases tie the removal to the hostname rather than to a position in the list.

Enable has a similar blind spot. The present refusal names `h0`, which is the only entry, so a lookup that examined just the first entry would pass. I add a refusal for `h1` when `h0` and `h1` are both listed. I also add `enable h2` on that list and expect three entries, with the new one last. The existing case already expects `h1` after `h0`, so this is the same order with one more host in front.

The name "enable twice is refused" promises more than the case does. It runs `enable h0` once, against a fixed document that already contains `h0`. That is a valid check of a listed host, so I keep it under a name that says so. What is missing is a second `enable` run against the output of the first, which would show that the program recognises an entry it wrote itself.

For that I want a separate test and not another `HostCase`. The loop creates a new `FakeService` and a new `CliSandbox` for each case, which keeps the cases independent, and a sequence would need state carried from one run to the next. Extending the struct with follow-up commands would complicate all the simple cases for the sake of one. A test that walks through enable, enable again and disable in order is easier to read.

The fake already supports this, because a later `On` for the same method and path replaces the earlier reply. After the first `enable h1`, I take the body of the second recorded request, which is the `PUT`, and make it the new `GET` reply. The program then reads back exactly the bytes it sent. A document retyped in the test could hide a mismatch between what `enable` writes and what it later reads.

The request counts make the sequence strict. The first `enable` makes two answered requests, a read and a write. The refused second `enable` adds only a read, so the total is 3 and the last request is a `GET`. The `disable` adds a read and a write, which makes 5, and the body of the fifth must hold the original one-entry list. I also check `kept` and `version` there, since by then the document has been through the program twice.

To serve different lists, each `HostCase` gets its own `listed` value, and the document around it comes from a small function that fills in `backupVersions`. The alternative is a second full document beside the first, but then `version` and `kept` would be spelled out twice and could drift apart. The one-host and two-host lists become shared constants, because each is the starting point of some cases and the expected result of others.

The comment above the present `document` says that enabling a host copies the existing entry's name. The only name in these lists is `7.8.1.1109-1`, so the cases cannot distinguish a copied name from a fixed one. I use the same name for all the hosts, and the new comment states only that the names are equal. I don't want to add an expectation about differing names without first checking how the program chooses one.

The refusal branch checks the exit status, the error text and the request count, but not standard output. A command that refused and still printed that changes are being applied would mislead anyone who reads only that stream, so I expect it to be empty. On the success path, `result.err` is used only as the failure message for the exit status, and I now compare it with the empty string too. The command probably has no reason to write there when it succeeds.

The disable refusal currently runs only under the other command tree, and the comment says that tree gives the same refusal. I add the same command through `Backups`, served with two entries, so the refusal is checked in the tree this file is mainly about. The existing case stays last, with its arguments and its expected message as they are. That keeps the comparison the comment makes, with both sides of it now actually run.

The success message is needed in the loop and twice in the new test, so I build it in one helper that takes the `FakeService`, because the address in it depends on the port of that fake. Its text is the same as what the loop compares today. No check is loosened, and the new expectations follow from behaviour the existing cases already describe: enable adds an entry at the end or refuses a listed host, and disable removes that host's entry or refuses.

@@ -47,6 +47,25 @@
 const std::string kJobs =
     R"({"results":[{"id":"j1","statusName":"FINISHED","timestamp":{"date":"2026-03-01T10:00:00Z","increment":1}},)"
     R"({"id":"j2","statusName":"IN_PROGRESS","timestamp":{"date":"2026-03-02T10:00:00Z","increment":4}}],"totalCount":2})";
+
+// The backup entries of an automation document that lists one host, and of one that lists two; all
+// the entries carry the same name.
+const std::string kOneHost = R"([{"name":"7.8.1.1109-1","hostname":"h0"}])";
+const std::string kTwoHosts =
+    R"([{"name":"7.8.1.1109-1","hostname":"h0"},{"name":"7.8.1.1109-1","hostname":"h1"}])";
+
+// An automation document with the given backup entries and a key, kept, that the program does not
+// model.
+std::string AutomationDocument(const std::string& backup_versions) {
+  return R"({"version":3,"backupVersions":)" + backup_versions + R"(,"kept":{"a":1}})";
+}
+
+// What enable and disable print once the document is written. The page named is under the fake's
+// address, the URL the sandbox was given.
+std::string AppliedMessage(const FakeService& fake) {
+  return "Changes are being applied, please check " + fake.BaseURL() + "v2/" + kProject +
+         "#deployment/topology for status\n";
+}
 
 // Each case serves its routes and expects the exact requests sent, bodies included, and the exact
 // output.
@@ -328,32 +347,40 @@
 // The document is written back whole with the host's entry added or removed,
 // and the deployment page is named; a refused edit writes nothing.
 TEST(CorvaneBackups, EnableAndDisableEditTheAutomationDocument) {
-  // One backup entry for h0 and a key, kept, that the program does not model; enabling a host
-  // copies the existing entry's name into the new one.
-  const std::string document =
-      R"({"version":3,"backupVersions":[{"name":"7.8.1.1109-1","hostname":"h0"}],"kept":{"a":1}})";
   struct HostCase {
     std::string name;
     std::vector<std::string> args;
+    std::string listed;          // the backup entries of the document served
     std::string backupVersions;  // as written; empty: nothing written
     std::string err;
   };
-  // Enable adds an entry for a new host and refuses one already listed; disable removes the host's
-  // entry, leaving an empty list, and refuses a host without one. The last case runs under ambrel,
-  // which gives the same refusal.
+  // Enable adds an entry for a new host after those already there, and refuses a host listed first
+  // or second. Disable removes the entry of the host it names and keeps the other one, whichever
+  // comes first; the last entry removed leaves an empty list, and a host without one is refused.
+  // The last case runs under ambrel, which gives the same refusal.
   const std::vector<HostCase> cases = {
-      {"enable adds the host", Backups({"enable", "h1"}),
-       R"([{"name":"7.8.1.1109-1","hostname":"h0"},{"name":"7.8.1.1109-1","hostname":"h1"}])", ""},
-      {"enable twice is refused", Backups({"enable", "h0"}), "", "Error: backup already enabled for 'h0'\n"},
-      {"disable removes the host", Backups({"disable", "h0"}), "[]", ""},
-      {"disable of a host without backup is refused", {"ambrel", "backups", "disable", "h9"}, "",
+      {"enable adds the host", Backups({"enable", "h1"}), kOneHost, kTwoHosts, ""},
+      {"enable keeps the entries of the other hosts", Backups({"enable", "h2"}), kTwoHosts,
+       R"([{"name":"7.8.1.1109-1","hostname":"h0"},{"name":"7.8.1.1109-1","hostname":"h1"},)"
+       R"({"name":"7.8.1.1109-1","hostname":"h2"}])", ""},
+      {"enable of a listed host is refused", Backups({"enable", "h0"}), kOneHost, "",
+       "Error: backup already enabled for 'h0'\n"},
+      {"enable of the second host listed is refused", Backups({"enable", "h1"}), kTwoHosts, "",
+       "Error: backup already enabled for 'h1'\n"},
+      {"disable removes the only host", Backups({"disable", "h0"}), kOneHost, "[]", ""},
+      {"disable of the first host keeps the second", Backups({"disable", "h0"}), kTwoHosts,
+       R"([{"name":"7.8.1.1109-1","hostname":"h1"}])", ""},
+      {"disable of the second host keeps the first", Backups({"disable", "h1"}), kTwoHosts, kOneHost, ""},
+      {"disable of a host without backup is refused", Backups({"disable", "h9"}), kTwoHosts, "",
+       "Error: no backup for 'h9'\n"},
+      {"disable under ambrel gives the same refusal", {"ambrel", "backups", "disable", "h9"}, kOneHost, "",
        "Error: no backup for 'h9'\n"},
   };
   // A new fake and sandbox per case, so each starts from the same document.
   for (const HostCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeService fake;
-    fake.On("GET", kGroups + "/automationConfig", {200, document});
+    fake.On("GET", kGroups + "/automationConfig", {200, AutomationDocument(c.listed)});
     fake.On("PUT", kGroups + "/automationConfig", {200, "{}"});
     CliSandbox sandbox(fake.BaseURL(), kProject);
     CliResult result = sandbox.Run(c.args);
@@ -365,14 +392,14 @@
     // read.
     if (c.backupVersions.empty()) {
       EXPECT_EQ(result.exit_status, 1);
+      EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, c.err);
       EXPECT_EQ(requests.size(), 1u);
       continue;
     }
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    // The page named is under the fake's address, the URL the sandbox was given.
-    EXPECT_EQ(result.out, "Changes are being applied, please check " + fake.BaseURL() + "v2/" + kProject +
-                              "#deployment/topology for status\n");
+    EXPECT_EQ(result.out, AppliedMessage(fake));
+    EXPECT_EQ(result.err, "");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].method, "PUT");
     auto written = nlohmann::json::parse(requests[1].body);
@@ -382,6 +409,46 @@
     EXPECT_EQ(written["kept"], nlohmann::json::parse(R"({"a":1})"));
     EXPECT_EQ(written["version"], 3);
   }
+}
+
+// The document that enable writes is the one the next run reads: a second
+// enable of the host is then refused, and disable takes the new entry out.
+TEST(CorvaneBackups, EnableAndDisableWorkOnTheDocumentEnableWrote) {
+  const std::string path = kGroups + "/automationConfig";
+  FakeService fake;
+  fake.On("GET", path, {200, AutomationDocument(kOneHost)});
+  fake.On("PUT", path, {200, "{}"});
+  CliSandbox sandbox(fake.BaseURL(), kProject);
+
+  CliResult enabled = sandbox.Run(Backups({"enable", "h1"}));
+  ASSERT_EQ(enabled.exit_status, 0) << enabled.err;
+  EXPECT_EQ(enabled.out, AppliedMessage(fake));
+  auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests[1].method, "PUT");
+  // From here on the fake serves the document exactly as enable sent it.
+  fake.On("GET", path, {200, requests[1].body});
+
+  // The second enable reads the document and writes nothing.
+  CliResult again = sandbox.Run(Backups({"enable", "h1"}));
+  EXPECT_EQ(again.exit_status, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, "Error: backup already enabled for 'h1'\n");
+  requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].method, "GET");
+
+  // Disable brings back the entries the document had at first.
+  CliResult disabled = sandbox.Run(Backups({"disable", "h1"}));
+  EXPECT_EQ(disabled.exit_status, 0) << disabled.err;
+  EXPECT_EQ(disabled.out, AppliedMessage(fake));
+  requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[4].method, "PUT");
+  auto written = nlohmann::json::parse(requests[4].body);
+  EXPECT_EQ(written["backupVersions"], nlohmann::json::parse(kOneHost));
+  EXPECT_EQ(written["kept"], nlohmann::json::parse(R"({"a":1})"));
+  EXPECT_EQ(written["version"], 3);
 }
 
 // A service value at the top level of the configuration wins over the one the
